Opening a BatchDeferral::Scope on a deferral that already has one open on the same thread loses work: export files written earlier in the outer scope are dropped without an error, and the outer scope no longer holds back what is written after the inner one ends. A step of a file's preparation should be able to open its own scope on the deferral in use. Files written before, inside and after the inner scope should all wait for the main thread, in the order in which they were written. Scopes that are not nested should behave as they do today.

The Scope constructor assigns a fresh DeferredRenames to m_deferral.m_renames without looking at what is there. For a deferral with no open scope that is right, because the pointer is null. If the same deferral already has a scope open, the assignment destroys the outer scope's holder. The DeferredRenames header says that renames not taken are dropped with their holder and their files removed, so an export written just before the inner scope disappears, and nothing reports it.

The end of the inner scope does further harm. The destructor resets m_renames, which leaves the deferral without a holder although t_current goes back to m_previous, which is the same deferral. From there on, the outer scope looks active but holds no renames, and its own destructor finds nothing to take. The saved t_current shows that nesting is meant to work, and DeferredRenames itself is documented as nesting. What is missing is the same save and restore for the holder.

Take an outer scope that writes a.jpg.xml, an inner scope on the same deferral that writes a.jpg.txt, and a write of a.jpg.xls after the inner scope has ended. Under the present lines the rename of a.jpg.xml is discarded when the inner scope opens, and a.jpg.xls is written when m_renames is null, so it probably goes into place at once on the worker. With the new lines the deferral ends up with three rename actions, in the order a.jpg.xml, a.jpg.txt, a.jpg.xls, and all of them wait for Run.

Each scope therefore puts the holder it finds on a per-thread stack, t_outerRenames, and takes it back at its end. Scope objects are meant to live on the call stack, so the last one opened is the first one closed, and the top of the vector always belongs to the scope that is ending. A scope that is not nested pushes a null pointer and gets null back, which leaves m_renames exactly as reset() leaves it now. A member of Scope would be the more obvious place for the saved holder, but that changes the class in its header, and a thread_local next to t_current does the job within this file.

I also consider a shorter way: keep the existing holder when m_previous is already &m_deferral. That covers direct nesting only. If a scope on a second deferral stands between two scopes on the first, m_previous is the second deferral and the first one's holder would still be replaced. The stack treats both shapes alike, because it depends only on the order in which scopes open and close.

Order needs one more step. While the inner scope is open, TakeRenames reads the inner holder, so an action added there would be queued ahead of exports still waiting in the outer one. The constructor therefore calls TakeRenames before it changes holders, which moves the outer scope's files into the actions first. When no scope is open, that call should have nothing to move, since the holder is null.

The order of the statements in the two helpers matters as well. PushRenames makes the new holder before it touches the stack, so if either allocation throws, the deferral keeps its old holder and the stack has no stray entry, which is important because a constructor that throws gets no matching destructor. PopRenames destroys the inner holder before it restores the outer one, so holders end in the reverse of the order in which they began, as nested DeferredRenames expect.

A test should write one export before, one inside and one after an inner scope on the same deferral, check that no target exists before Run, and check that all three exist afterwards. A second test should put plain Add actions between the writes and have each action record which targets exist, which pins the order. A third should place a scope on another deferral between the two, and check that each deferral commits only its own files. A single scope, and two scopes opened one after the other, deserve a check that they give the same actions as before.

@@ -3,6 +3,8 @@
  * and gives it a holder for pending renames. Add, AddShown and AddCommit each first move those
  * renames in, so the actions keep the order in which files were written. The main thread then
  * calls Run, or commits the held files together through AddToGroup before Run reports them.
+ * Scopes nest, also on one deferral: a step of the preparation may open its own, and the files
+ * written before, in and after it stay in their order.
  */
 #include "app/batch/BatchDeferral.h"
 
@@ -20,6 +22,29 @@
 // Per thread, so each worker sees only its own deferral; Scope saves and restores the previous
 // value.
 thread_local BatchDeferral* t_current = nullptr;
+
+// One entry for each scope open on the thread, the innermost last: the holder its deferral had
+// when the scope began. Null unless another scope of the same deferral was open then.
+thread_local std::vector<std::unique_ptr<DeferredRenames>> t_outerRenames;
+
+// Begins a scope's holder: `renames` gets a new one, and the one it had waits for PopRenames.
+void PushRenames(std::unique_ptr<DeferredRenames>& renames)
+{
+    // Made before the stack is touched: where this or the push throws, `renames` keeps its holder
+    // and no entry is left behind.
+    auto inner = std::make_unique<DeferredRenames>();
+    t_outerRenames.push_back(std::move(renames));
+    renames = std::move(inner);
+}
+
+// Ends the holder of the innermost scope and gives `renames` back the one it had before.
+void PopRenames(std::unique_ptr<DeferredRenames>& renames)
+{
+    // The inner holder goes first: holders end in the reverse of the order they began in.
+    renames.reset();
+    renames = std::move(t_outerRenames.back());
+    t_outerRenames.pop_back();
+}
 
 } // namespace
 
@@ -130,7 +155,10 @@
 
 BatchDeferral::Scope::Scope(BatchDeferral& deferral) : m_deferral(deferral), m_previous(t_current)
 {
-    m_deferral.m_renames = std::make_unique<DeferredRenames>();
+    // What an outer scope of this deferral holds was written before anything in this one, so it
+    // joins the actions first.
+    m_deferral.TakeRenames();
+    PushRenames(m_deferral.m_renames);
     t_current = &m_deferral;
 }
 
@@ -138,6 +166,7 @@
 {
     // Renames written up to the scope's end join the actions before their holder is dropped.
     m_deferral.TakeRenames();
-    m_deferral.m_renames.reset();
+    // An outer scope of the same deferral goes on with its own holder.
+    PopRenames(m_deferral.m_renames);
     t_current = m_previous;
 }
